The quote client can return an answer either as a parsed JSON document or as the whole body unparsed, but these tests fetch only through `fetch_json`. Neither `fetch_text` nor `parse_json_body` is checked here, so a plain body altered on its way to the caller would go unnoticed.

Please cover both. An unparsed body must arrive byte for byte, and one that breaks off must be a body failure. Refused connections, time-outs, default headers, redirects, connection reuse, certificate checks and parallel use should be tested for both kinds of fetch. Keep every existing check.

All the request tests I want to extend go through the `fetch` helper, which builds a client, calls `fetch_json` and packs the result into an `Outcome`. On success the `text` member holds the dump of the parsed document, and on failure it holds the description. That suits tests about JSON, but the client also offers `fetch_text`, which promises the whole body unparsed, and the free function `parse_json_body`. Neither is reached through this helper.

The gap matters because a dump is not the body. Take the answer `{"b": 1,\r\n "a": 2 }` followed by a newline. Through `fetch` the outcome's text is `{"a":2,"b":1}`, because the JSON library orders object keys and `dump()` writes no blanks. A test built on that helper cannot tell whether the original blanks, line ends and key order survived. The plain fetch has to return exactly what the server sent, so it needs an outcome that carries the raw body.

I therefore want a second helper, `fetch_text`, with the same parameters and the same `Outcome`. Its text is the body itself on success, and the failure half is identical. The comment on `Outcome::text` has to mention the plain body as well, since it speaks only of the document's dump today. Keeping one result type lets the same checks on `ok`, `kind` and `text` serve both helpers.

Several existing tests are about the request and not about reading the body: a refused connection, a time-out, the default headers, redirects and connection reuse. Copying each of them for the plain fetch would double the file and let the copies drift apart. I prefer a small table, `kReaders`, that names the two helpers and points to them. Those tests then loop over the table, and the reader's name appears in the trace or in the message when a check fails.

The alternative is a flag on `fetch` that selects the kind of body. I decide against it because a bare `true` or `false` at each call says little, and every test that concerns only JSON would gain a parameter it does not need. With the table, `fetch` keeps its signature and its meaning, so calls that do not change behave as before.

The plain fetch deserves its own table of bodies, chosen mostly because a JSON reader would refuse or reshape them. I include spaced JSON, truncated JSON, two documents in a row, a script assignment, an HTML page and an empty body. One case has five bytes beginning with a zero byte and containing `\xff`. It has to be built with an explicit length, because a `std::string` made from the bare literal would end at the zero byte and the case would check nothing.

One more body is an array of 200001 zeros, roughly 400 KB long. Its purpose is to show that no JSON reading takes place on this path, whatever limit on parsed values the JSON side has. It also makes the answer long enough that it probably arrives in several pieces. For the comparison I use `==` inside `EXPECT_TRUE` and print the two sizes, so that a mismatch does not flood the output with the whole body.

A body that breaks off is the one body failure that `fetch_text` documents. The test server's `drop` option announces 4096 bytes and then ends the connection without sending them. I expect the kind `FetchFailureKind::body` and a description containing "transfer closed", which is libcurl's wording for this situation. Every answer in both of these tests has status 200, so they claim nothing about how the plain fetch treats other statuses.

`parse_json_body` takes a `std::string_view`, and the interesting property of a view is where it ends. I use one buffer holding `{"n":1}{"n":2}`, which is 14 bytes. The first 7 bytes must give `{"n":1}` and the rest must give `{"n":2}`, although another document stands right next to each in memory. The whole buffer, its first 6 bytes, an empty view and a run of blanks must each be a body failure with "parse error" in the description. Reading past the end of the view would break the first case, so the table catches that mistake directly.

For the refused connection, the present test makes one JSON request to a port where nobody listens and expects a request failure with some description. With the loop, the same three expectations hold for the plain fetch too. The slow answer works the same way: each reader gets its own time-out of 200 ms against a delay of 5000 ms, so the test needs roughly one more time-out and not another five seconds. The test server waits on a condition variable, which releases its mutex, so the first abandoned request does not block the second.

The header test makes two requests today and expects two recorded ones. I keep the two JSON requests and make two plain ones as well, so the expected count becomes 4 and the loop over the recorded requests covers all of them. The tests that now speak for both fetches move from the `FetchJson` suite to the existing `QuoteClient` suite, since the old name would mislead. If a script somewhere filters these tests by name, it would have to follow, which still has to be checked.

Following a redirect should end in the same text for both readers, because the target's body `{"moved":true}` is already in the compact form that `dump()` produces. For the refused redirects and the oversized header I keep the JSON expectations, including the specific wording. For the plain fetch I ask for the request kind and a description that is not empty. The exact phrases probably come from shared code, but the documented promise of `fetch_text` is only the kind, so I do not want to tie the test to more.

Connection reuse becomes more telling when the two fetches alternate. Today five JSON fetches in a row must arrive from one client port. With both readers in each of the five rounds, ten requests must still come from one port, over HTTP and over HTTPS, which shows that a connection left by one kind of fetch serves the other. The client that trusts only the system's store must be refused whichever way it reads, with "certificate" in the description. In the parallel test each of the 20 rounds per thread runs both readers, and an answer that belongs to another thread still counts as wrong.

The JSON expectations all remain, and no JSON request is replaced by a plain one, so the present coverage does not shrink. The only new includes are `<string>` and `<string_view>`, for the types that the helpers and the parsing table use directly. The client itself does not change, and each new expectation rests either on its documented contract or on something the JSON tests already establish for the same request.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,7 @@
 struct Outcome {
   bool ok;
   FetchFailureKind kind;  // when not ok
-  std::string text;       // the document's dump when ok, the description when not
+  std::string text;       // the document's dump or the plain body when ok, the description when not
 };
 
 Outcome fetch(const QuoteSettings& settings, const std::string& url) {
@@ -50,6 +52,23 @@
   if (got) return {true, FetchFailureKind::request, got.value().dump()};
   return {false, got.error().kind, got.error().description};
 }
+
+// The same request with its body left unparsed.
+Outcome fetch_text(const QuoteSettings& settings, const std::string& url) {
+  auto got = build_quote_client(settings)->fetch_text(url);
+  if (got) return {true, FetchFailureKind::request, got.value()};
+  return {false, got.error().kind, got.error().description};
+}
+
+// The two ways to read an answer, for what must hold whichever of them a command takes.
+struct Reader {
+  const char* name;
+  Outcome (*read)(const QuoteSettings& settings, const std::string& url);
+};
+const Reader kReaders[] = {
+    {"json", fetch},
+    {"text", fetch_text},
+};
 
 // The status never decides: the body does.
 TEST(FetchJson, JudgesTheAnswerByItsBodyNotItsStatus) {
@@ -83,37 +102,111 @@
   }
 }
 
-TEST(FetchJson, RefusedConnectionIsARequestFailure) {
+TEST(QuoteClient, RefusedConnectionIsARequestFailure) {
   RefusingPort nobody;
-  Outcome got = fetch(nobody.settings(), nobody.base() + "/api/qt/clist/get?pn=1");
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.kind, FetchFailureKind::request);
-  EXPECT_FALSE(got.text.empty());
-}
-
-TEST(FetchJson, SlowAnswerBeyondTheTimeOutIsARequestFailure) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Outcome got = reader.read(nobody.settings(), nobody.base() + "/api/qt/clist/get?pn=1");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, FetchFailureKind::request);
+    EXPECT_FALSE(got.text.empty());
+  }
+}
+
+TEST(QuoteClient, SlowAnswerBeyondTheTimeOutIsARequestFailure) {
   QuoteTestServer server;
   server.answer("/slow", {200, "{}", "application/json", 5000});
-  Outcome got = fetch(server.settings(200), server.base() + "/slow");
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.kind, FetchFailureKind::request);
-  EXPECT_NE(got.text.find("timed out"), std::string::npos) << got.text;
-}
-
-TEST(FetchJson, SendsTheThreeDefaultHeadersAndNoCookie) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Outcome got = reader.read(server.settings(200), server.base() + "/slow");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, FetchFailureKind::request);
+    EXPECT_NE(got.text.find("timed out"), std::string::npos) << got.text;
+  }
+}
+
+TEST(QuoteClient, SendsTheThreeDefaultHeadersAndNoCookie) {
   QuoteTestServer server;
   server.answer("/x", {200, "{}"});
   QuoteSettings settings = server.settings();
   settings.referer = "https://quote.example.test/";
-  ASSERT_TRUE(fetch(settings, server.base() + "/x").ok);
-  ASSERT_TRUE(fetch(settings, server.base() + "/x").ok);
+  for (const Reader& reader : kReaders) {
+    ASSERT_TRUE(reader.read(settings, server.base() + "/x").ok) << reader.name;
+    ASSERT_TRUE(reader.read(settings, server.base() + "/x").ok) << reader.name;
+  }
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   for (const auto& req : seen) {
     EXPECT_EQ(req.header("Accept"), "*/*");
     EXPECT_EQ(req.header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
     EXPECT_EQ(req.header("Referer"), "https://quote.example.test/");
     EXPECT_FALSE(req.headers.count("Cookie"));
+  }
+}
+
+// Whatever a JSON reader would make of an answer, the plain fetch hands over its very bytes.
+TEST(FetchText, HandsOverTheWholeBodyUnparsed) {
+  std::string many = "[0";
+  for (int i = 0; i < 200000; ++i) many += ",0";
+  many += "]";
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"SpacedJson", {200, "{\"b\": 1,\r\n \"a\": 2 }\n"}},
+      {"TruncatedJson", {200, R"({"data":{"diff":[)"}},
+      {"TwoDocuments", {200, R"({"n":1}{"n":2})"}},
+      {"ScriptAssignment", {200, "v_x=\"1~2~3\";\n", "text/plain"}},
+      {"HtmlPage", {200, "<html><body>busy</body></html>", "text/html"}},
+      {"ZeroAndHighBytes", {200, std::string("\0\x01\xff\r\n", 5), "application/octet-stream"}},
+      {"VeryManyValues", {200, many}},
+      {"EmptyBody", {200, ""}},
+  };
+  QuoteTestServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer(std::string("/") + c.name, c.reply);
+    Outcome got = fetch_text(server.settings(), server.base() + "/" + c.name);
+    ASSERT_TRUE(got.ok) << got.text;
+    EXPECT_TRUE(got.text == c.reply.body) << got.text.size() << " bytes, sent " << c.reply.body.size();
+  }
+}
+
+TEST(FetchText, ABodyThatBreaksOffIsABodyFailure) {
+  QuoteTestServer server;
+  server.answer("/dropped", {200, "", "text/plain", 0, true});
+  Outcome got = fetch_text(server.settings(), server.base() + "/dropped");
+  ASSERT_FALSE(got.ok);
+  EXPECT_EQ(got.kind, FetchFailureKind::body);
+  EXPECT_NE(got.text.find("transfer closed"), std::string::npos) << got.text;
+}
+
+// A body already at hand: the view's bytes are read, all of them and none beyond its end.
+TEST(ParseJsonBody, ReadsExactlyTheGivenBytes) {
+  const std::string_view two = R"({"n":1}{"n":2})";
+  struct Case {
+    const char* name;
+    std::string_view body;
+    bool ok;
+    const char* want;  // the document's dump when ok, a part of the description when not
+  } cases[] = {
+      {"FirstOfTwo", two.substr(0, 7), true, R"({"n":1})"},
+      {"SecondOfTwo", two.substr(7), true, R"({"n":2})"},
+      {"BothAtOnce", two, false, "parse error"},
+      {"CutShort", two.substr(0, 6), false, "parse error"},
+      {"Empty", two.substr(0, 0), false, "parse error"},
+      {"OnlyBlanks", " \r\n ", false, "parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parse_json_body(c.body);
+    ASSERT_EQ(static_cast<bool>(got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got.value().dump(), c.want);
+    } else {
+      EXPECT_EQ(got.error().kind, FetchFailureKind::body);
+      EXPECT_NE(got.error().description.find(c.want), std::string::npos) << got.error().description;
+    }
   }
 }
 
@@ -139,18 +232,21 @@
   std::string base_;
 };
 
-TEST(FetchJson, FollowsRedirects) {
+TEST(QuoteClient, FollowsRedirects) {
   QuoteTestServer server;
   server.answer("/new", {200, R"({"moved":true})"});
   Redirector redirector(server.base() + "/new");
-  Outcome got = fetch(server.settings(), redirector.base() + "/old");
-  ASSERT_TRUE(got.ok) << got.text;
-  EXPECT_EQ(got.text, R"({"moved":true})");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Outcome got = reader.read(server.settings(), redirector.base() + "/old");
+    ASSERT_TRUE(got.ok) << got.text;
+    EXPECT_EQ(got.text, R"({"moved":true})");
+  }
 }
 
 // A redirect loop, a redirect to another protocol and headers too large to take are failures of
 // the request (请求…失败), each with a detail that says what happened.
-TEST(FetchJson, RefusedRedirectsAndHugeHeadersAreRequestFailures) {
+TEST(QuoteClient, RefusedRedirectsAndHugeHeadersAreRequestFailures) {
   struct Case {
     const char* path;
     const char* want;  // a part of the description
@@ -169,6 +265,10 @@
     ASSERT_FALSE(got.ok);
     EXPECT_EQ(got.kind, FetchFailureKind::request) << got.text;
     EXPECT_NE(got.text.find(c.want), std::string::npos) << got.text;
+    Outcome plain = fetch_text(settings, redirector.base() + c.path);
+    ASSERT_FALSE(plain.ok);
+    EXPECT_EQ(plain.kind, FetchFailureKind::request) << plain.text;
+    EXPECT_FALSE(plain.text.empty());
   }
 }
 
@@ -209,7 +309,10 @@
 TEST(QuoteClient, SuccessiveFreshClientsReuseOneConnection) {
   QuoteTestServer server;
   server.answer("/x", {200, R"({"n":1})"});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fetch(server.settings(), server.base() + "/x").ok);
+  for (int i = 0; i < 5; ++i) {
+    for (const Reader& reader : kReaders)
+      ASSERT_TRUE(reader.read(server.settings(), server.base() + "/x").ok) << reader.name;
+  }
   std::set<int> ports;
   for (const auto& req : server.requests()) ports.insert(req.remote_port);
   EXPECT_EQ(ports.size(), 1u);
@@ -231,19 +334,25 @@
   trusting.ca_file = (dir / "ca.pem").string();
   ASSERT_TRUE(tls.certificate.write_pem(trusting.ca_file));
   for (int i = 0; i < 5; ++i) {
-    Outcome got = fetch(trusting, base + "/x");
-    ASSERT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(got.text, R"({"n":2})");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Outcome got = reader.read(trusting, base + "/x");
+      ASSERT_TRUE(got.ok) << got.text;
+      EXPECT_EQ(got.text, R"({"n":2})");
+    }
   }
   EXPECT_EQ(tls_ports.size(), 1u);
 
   // The system's store does not know the throw-away certificate: no answer is read.
   QuoteSettings system_store;
   system_store.timeout_ms = 3000;
-  Outcome refused = fetch(system_store, base + "/x");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.kind, FetchFailureKind::request) << refused.text;
-  EXPECT_NE(refused.text.find("certificate"), std::string::npos) << refused.text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Outcome refused = reader.read(system_store, base + "/x");
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.kind, FetchFailureKind::request) << refused.text;
+    EXPECT_NE(refused.text.find("certificate"), std::string::npos) << refused.text;
+  }
 }
 
 // A kept connection that the server has closed meanwhile (its keep-alive time is over) is not a
@@ -289,8 +398,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string base = i % 2 ? tls_base : server.base();
-        Outcome got = fetch(settings, base + "/t" + std::to_string(t));
-        if (!got.ok || got.text != json{{"t", t}}.dump()) ++wrong[t];
+        for (const Reader& reader : kReaders) {
+          Outcome got = reader.read(settings, base + "/t" + std::to_string(t));
+          if (!got.ok || got.text != json{{"t", t}}.dump()) ++wrong[t];
+        }
       }
     });
   for (auto& th : threads) th.join();
